The estimate tests say which models count punctuation, but the comma text is checked for only models 19 and 21. Model identifiers past the last one have no check either. Pin the expected estimate for both, so that a wrong entry for a single model cannot go unnoticed.

The comment above `commas` says that only 18, 20, 21, 22, 23, 24 and 26 count punctuation, but the two checks on that string cover one model without the term, 19, and one with it, 21. The loop just before it runs on `letters`, which holds no punctuation, so it probably cannot tell whether a model has the term. If model 22 lost its punctuation term, or model 25 gained one, the checks on `commas` would still pass.

The simplest remedy is to run the same 370 commas through every model below `kTokenModelCount` and compare against hand-worked figures, in the same style as the loop over `letters`. I prefer that to reading the expectation from `model_profile`, because a test that asks the table for its own answer would agree with a wrong entry. The two existing checks on 19 and 21 stay, since their comment explains the arithmetic.

The figures are well separated. At 4 bytes per token without the term, 370 / 4 is 92.5, which rounds up to 93. At 3.7 it is 100, and with the term 211. At 3.5 with the term it is about 216.7, so 217. For model 22, today nothing is expected of `commas`; with the loop the expectation is 217, and a missing term would give 106 instead. For model 25 the expectation is 100, and an unwanted term would give 211. The failure message carries the model number.

The second gap is at the upper end. `TokenModel` is a `std::uint8_t` enum, so values from 27 to 255 can be passed, and `model_profile` documents them as being treated like the last model. I want a separate test for this, because it is a rule about unknown identifiers and not a figure of a known model. The same comma text suits it: 217 requires both the 3.5 figure and the punctuation term, so one number pins both. I leave exact counting for these identifiers out of the test, which concerns only the estimate.

@@ -68,6 +68,17 @@
   }
   // Only 18, 20, 21, 22, 23, 24 and 26 count punctuation.
   const std::string commas(370, ',');
+  // Up to model 15, 370 / 4 = 92.5; the models at 3.5 give 370 / 3.5 + 370 * 0.3 = 216.7.
+  for (int model = 0; model < kTokenModelCount; ++model) {
+    std::uint32_t expected = 217;
+    if (model <= 15)
+      expected = 93;
+    if (model == 16 || model == 17 || model == 19 || model == 25)
+      expected = 100;
+    if (model == 21)
+      expected = 211;
+    EXPECT_EQ(estimate(commas, model), expected) << model;
+  }
   // 370 / 3.7 = 100; model 21 adds 370 * 0.3 = 111 for the commas.
   EXPECT_EQ(estimate(commas, 19), 100u);
   EXPECT_EQ(estimate(commas, 21), 211u);
@@ -100,6 +111,14 @@
   EXPECT_EQ(estimate_tokens(TextStats{8470, 2883, 2018, 2683}, TokenModel{18}), 3369u);
 }
 
+TEST(Estimate, IdentifiersPastTheLastModelCountLikeTheLast) {
+  // 370 / 3.5 + 370 * 0.3 = 216.7, which takes both the figure and the punctuation term of model 26.
+  const std::string commas(370, ',');
+  EXPECT_EQ(estimate(commas, kTokenModelCount - 1), 217u);
+  for (int model = kTokenModelCount; model < 256; ++model)
+    EXPECT_EQ(estimate(commas, model), 217u) << model;
+}
+
 TEST(Estimate, ExactOffOrEstimateOnlyModelsUseTheEstimate) {
   const std::string text = "int main() { return 0; }\n";
   for (int model = 0; model < kTokenModelCount; ++model)
